The rows of the tables given to expectAll borrow their strings, so a row built from a temporary is safe only while the full expression holding the table lasts. A test therefore cannot compute rows in a loop or keep such a table in a variable, and several tests carry c_str() calls just to cope. Please let a table own its text, and drop those workarounds. Then use it to ask more navigation questions in both argument orders, and to check that the PATH locator of each node below the sample's root leads back to that node.

A Case row holds two const char pointers, text and expected, and neither keeps its characters alive. The comment on the struct says so itself: a row made from the c_str() of a temporary string is valid only because the temporary survives until the expectAll call that contains the table ends. That rule holds for a table written directly in the call, and it fails as soon as the table is built beforehand.

The cost shows in the tests that compute their expectations. The directory rows call c_str() on book, on book + "/figures" and on coll(). The CALSCOLSPEC test first stores c2n and spann as named strings and then converts them back to pointers. Two HYTIMEGEN rows wrap a whole concatenation in parentheses only to put .c_str() at the end. All of this is correct today, but it is noise, and it is easy to copy into a place where it is wrong.

The larger cost is what cannot be written safely. Suppose a loop pushes a row whose text is the c_str() of "TEI(" + made + ")". The temporary dies at the end of the push_back statement, and expectAll later reads freed memory. Such a test might even pass by luck. For that reason, a check over many nodes has to be spelled out row by row or done with bare EXPECT_EQ calls, which lose the per-row check of the reports.

The fix is to make both members std::string. The struct stays an aggregate, so every existing row with literals initialises as before, and rows that leave out reports still get the empty list. The helper at already takes its text as a const std::string reference, so passing c.text now saves a conversion, and EXPECT_EQ compares std::string values by content.

I considered two alternatives. A separate vector of strings beside each computed table would keep the pointers valid, but each test would then have to manage lifetimes, and a growing vector can move short strings and invalidate their pointers. A second row type for computed rows would need a second expectAll or a template. Copying a few hundred short strings costs nothing that matters in a test, so ownership in the one existing type is the simplest answer.

One trap comes with std::string: it must not be constructed from a null pointer. The row that could raise the question is DIR(DATA), whose expectation is OSdataDir(). That function is documented to give an empty string until OSinit has run, so it does not return null. The other expectations are literals or strings already.

With owned text, I can strengthen the navigation test. Its table puts only some questions in both orders. I add a short list of questions, each with a function, tag, start, count and answer, and a loop that makes two rows from each. For CHILD with tag *, start 4 and count 2, the loop produces CHILD(*, 4, 2) and CHILD(4, *, 2), and both must give 7 without any report. With the pointer members, those two texts would be dangling before expectAll saw them; now they are stored in the rows.

I choose questions whose answers are already established in one of the two orders, so the list states no new facts about the sample book. It covers CHILD, TYPECHILD, the sibling functions in both directions, PARENT and NEAREST. The two questions answered with 0 are worth having, because an order that was misread could find an element where none should be found. I keep the function names as the callers write them, including RBROTHER and LSISTER, so these spellings are exercised in both orders too.

The second use is the round trip of PATH locators. The locator table ends with two examples of what the resolver reads back: node 3 without a start, and node 22 through TPATH with start 13 and report 4355. I extend the idea to nodes 2 to 23 with PATH. For node 9 the loop makes TEI(TEIGEN(9, PATH), 4), expects 9, and expects exactly one report, 4355. This covers title, text, paragraph, SDATA, list and leaf nodes alike.

The start needs care. The numbers in a generated locator count from the nearest element with an ID, and the resolver has no ID form, so that element has to be passed as the second argument. In the sample book the first section runs from 4 to 12 and the second from 13 to 22, so the start is 4 or 13. Nodes 2, 3 and 23 have no ID above them and need no start, so their rows expect no report. For the two sections themselves the locator has no steps, and the start is the right answer. I leave the root out, because its locator is empty and an empty locator is a different question from a path.

I limit the loop to PATH. A TPATH round trip would also depend on how the resolver matches the tags of SDATA references and other leaves, which still has to be checked before a test relies on it. The existing TPATH row for node 22 stays as it is.

The remaining work is tidying that follows from the new type. The directory rows take book, book + "/figures" and coll() directly, the CALSCOLSPEC rows call n(c2) and n(span) in place, and the HYTIMEGEN rows end after the concatenation with marks23. None of these expectations changes in value. The comment on the struct has to change as well, since its warning about borrowed pointers would be false. What the tests should pin down is therefore the same set of answers as before, plus the two generated tables, and a failing generated row still names its expression and element through the message in expectAll.

@@ -25,11 +25,10 @@
 // reports nothing, because the lists are compared for equality.
 struct Case {
   eid element;  // the current element
-  // Both pointers are borrowed. Rows built from the c_str() of a temporary string are valid only
-  // because the temporary lives until the expectAll call that holds the table ends. A table kept
-  // in a variable would need strings that outlive it.
-  const char *text;
-  const char *expected;
+  // The row owns both strings, so a table can be filled from temporaries in a loop and kept in a
+  // variable until expectAll is called.
+  std::string text;
+  std::string expected;
   std::vector<int> reports = {};
 };
 
@@ -143,6 +142,29 @@
       {4, "CHILD(PARA, x)", "7", {4354}},
       {1, "CHILD(PARA, 4, x)", "7", {4354}},
   });
+  // Each of these is asked as (tag, start, count) and as (start, tag, count), and both orders must
+  // give the same answer.
+  struct Question {
+    const char *function, *tag, *start, *count, *answer;
+  };
+  const std::vector<Question> questions = {
+      {"CHILD", "*", "4", "2", "7"},
+      {"TYPECHILD", "PARA", "4", "3", "0"},
+      {"LSISTER", "ITEM", "21", "2", "17"},
+      {"RSIBLING", "ITEM", "17", "2", "21"},
+      {"RBROTHER", "ITEM", "17", "3", "0"},
+      {"RSISTER", "SECT", "2", "2", "13"},
+      {"PARENT", "*", "21", "2", "13"},
+      {"PARENT", "*", "21", "3", "1"},
+      {"NEAREST", "*", "21", "2", "16"},
+  };
+  std::vector<Case> bothOrders;
+  for (const Question &q : questions) {
+    const std::string call = std::string(q.function) + "(";
+    bothOrders.push_back({1, call + q.tag + ", " + q.start + ", " + q.count + ")", q.answer});
+    bothOrders.push_back({1, call + q.start + ", " + q.tag + ", " + q.count + ")", q.answer});
+  }
+  expectAll(h, bothOrders);
   // The message text is wanted here, which expectAll does not compare. The count "many" is no
   // number, so 1 stands in and the ITEM after 17 is 19.
   reports.clear();
@@ -241,11 +263,11 @@
   // case and in certain short forms such as COL, but BOO is not taken for BOOK.
   const std::string book = coll() + "/books/sample";
   expectAll(h, {
-      {1, "DIR()", book.c_str()},
-      {1, "DIR(book)", book.c_str()},
-      {1, "DIR(BOOKS, 5)", book.c_str()},
-      {1, "DIR(Figures)", (book + "/figures").c_str()},
-      {1, "DIR(col)", coll().c_str()},
+      {1, "DIR()", book},
+      {1, "DIR(book)", book},
+      {1, "DIR(BOOKS, 5)", book},
+      {1, "DIR(Figures)", book + "/figures"},
+      {1, "DIR(col)", coll()},
       {1, "DIR(DATA)", OSdataDir()},
       {1, "DIR(BOO)", ""},
       {1, "DIR(other)", ""},
@@ -416,11 +438,10 @@
   ASSERT_NE(h, nullptr);
   auto n = [&](int node) { return std::to_string(b.numberOf(node)); };
   EXPECT_NE(n(c1), n(c2));
-  const std::string c2n = n(c2), spann = n(span);
-  expectAll(h, {
-      {b.numberOf(e1), "CALSCOLSPEC()", c2n.c_str()},
-      {b.numberOf(para), "CALSCOLSPEC()", c2n.c_str()},
-      {1, ("CALSCOLSPEC(" + n(e2) + ")").c_str(), spann.c_str()},
+  expectAll(h, {
+      {b.numberOf(e1), "CALSCOLSPEC()", n(c2)},
+      {b.numberOf(para), "CALSCOLSPEC()", n(c2)},
+      {1, "CALSCOLSPEC(" + n(e2) + ")", n(span)},
       {b.numberOf(e3), "CALSCOLSPEC()", "0"},
       {b.numberOf(e4), "CALSCOLSPEC()", "0"},
       {b.numberOf(row), "CALSCOLSPEC()", "0"},
@@ -449,6 +470,20 @@
       {1, "TEI(TEIGEN(3, PATH))", "3"},
       {1, "TEI(TEIGEN(22, TPATH), 13)", "22", {4355}},
   });
+  // The PATH locator of each node below the root leads back to that node. Its numbers count from
+  // the nearest element with an ID, which the resolver cannot find by itself, so the section (4 or
+  // 13) is given as the start; that argument is reported and used. Nodes 2, 3 and 23 have no ID
+  // above them and need no start.
+  std::vector<Case> roundTrip;
+  for (eid e = 2; e <= 23; e++) {
+    const std::string node = std::to_string(e);
+    const std::string made = "TEIGEN(" + node + ", PATH)";
+    if (e < 4 || e == 23)
+      roundTrip.push_back({1, "TEI(" + made + ")", node});
+    else
+      roundTrip.push_back({1, "TEI(" + made + (e < 13 ? ", 4)" : ", 13)"), node, {4355}});
+  }
+  expectAll(h, roundTrip);
   EXPECT_EQ(at(nullptr, 4, "[TEIGEN(4)][HYTIMEGEN(4)]"), "[][]");
 }
 
@@ -462,13 +497,11 @@
   // and the numbers count from the root.
   expectAll(h, {
       {1, "HYTIMEGEN(21, , x)",
-       (std::string("<nameloc id='x.1' hytime='nameloc'><nmlist hytime='nmlist' "
-                    "nametype='element' obnames='nobnames'>s2</nmlist></nameloc>") + marks23)
-           .c_str()},
+       std::string("<nameloc id='x.1' hytime='nameloc'><nmlist hytime='nmlist' "
+                   "nametype='element' obnames='nobnames'>s2</nmlist></nameloc>") + marks23},
       {1, "HYTIMEGEN(21, NOFIXED, x)",
-       (std::string("<nameloc id='x.1'><nmlist nametype='element' obnames='nobnames'>s2"
-                    "</nmlist></nameloc>") + marks23)
-           .c_str()},
+       std::string("<nameloc id='x.1'><nmlist nametype='element' obnames='nobnames'>s2"
+                   "</nmlist></nameloc>") + marks23},
       {1, "HYTIMEGEN(21, shorttag, x)",
        "<nameloc id='x.1'><nmlist element nobnames>s2</></>\n"
        "<treeloc id='x.2' locsrc='x.1'>\n<marklist>2 3 </marklist>\n</treeloc>"},
